The data browser assumes a screen whose half width `D.w()` is at least 1.25. On a narrower one, such as a square window, its controls keep their full widths, so the Explore button, the Host button and part of the Connect to Editor button end up past the right edge and cannot be used. The right-hand edge of the layout also depends on where the preview was before, so two layouts of the same screen can differ. Narrow screens should get the whole browser, narrowed in proportion, with the same result each time. Screens from 1.25 upwards should look as they do today.

The browser's horizontal layout consists of fixed measures. `create()` gives the path row, the filter row and the row of small buttons real rectangles once, and `resize()` never moves them. `resize()` then places the lists and the bottom row with fixed widths of its own. The part that reacts to the screen width is `right`, together with the factor `k`, which narrows the two progress bars.

The limit is readable from the numbers. The server list ends at 0.02 + 1.05 + 1.1 = 2.17, where 0.02 is the left edge of the filter tabs. At `D.w()` = 1.25 the factor `k` is 0.12, so the bars are 0.18 wide and the Host button ends at 2.17 + 0.18 + 0.12 = 2.47. The screen is 2.5 wide there, so the row just fits. Below 1.25 `k` stays at 0.12 and nothing shrinks any further.

A square window with `D.w()` = 1 shows the effect. The screen is 2.0 wide, and `main` starts at the menu's left edge, which is probably the screen's left edge too. The Host button spans 2.37 to 2.47 and Explore spans 2.20 to 2.45, so both are completely outside. Connect to Editor spans 1.63 to 2.12 and loses its right end. `main` is positioned on the screen and offers no scrolling in these lines, so the user has no way to reach them.

The second problem is in `right`, which is the larger of `2 * D.w() - 0.02f` and `preview.rect.min.x + 0.1f`. The preview's rectangle is read there before this run has given it a new one, so the value comes from the previous layout. At `D.w()` = 1 the first term is 1.98, which lies left of the server list's end at 2.17. If the preview started at 2.17 in the previous run, the second term gives 2.27 instead. The same screen therefore produces different layouts depending on history, and the large preview, which starts further left, changes the value again.

The remedy I choose is a single factor, `fit`, equal to `D.w()` divided by 1.25 and capped at 1. Each horizontal measure of the layout is multiplied by it. What fits at 1.25 then fits on a narrower screen as well, because the controls and the screen shrink by the same ratio. From 1.25 upwards `fit` is exactly 1, so the measures there stay what they are.

I considered extending the approach of `k`, which takes width away from one group of controls. It works for the bars because they carry no text and have 0.12 to spare. At `D.w()` = 1 the bottom row is 0.47 too long for the screen, and no single control can give up that much. Wrapping the rows onto further lines would take height from the lists and would alter the vertical arithmetic, which is correct as it stands. Proportional narrowing keeps the arrangement the user knows.

The top rows need more than a factor, because `create()` sets them once and the screen can change later. Scaling their current rectangles in place would accumulate rounding errors, and it would need a record of the previous factor. I would rather have `resize()` set them from absolute full-width positions on each run. A small static function, `PlaceTopRows()`, can hold those positions, and `create()` then only makes the controls, as it already does for the bottom row and for `pakUp`.

The positions follow from the chains of offsets used today. The path line runs from 0.11 to 1.63, Data to 1.76, Desktop to 1.94 and Model Editor to 2.17, and Explore from 2.20 to 2.45. The filter tabs run from 0.02 to 1.72 and the custom filter from 1.74 to 2.17. List All Files takes 0.02 to 0.47, Verify Paths 0.82 to 1.07, and the server's Up button 1.71 to 1.83. The verify progress bar shares the rectangle of the Verify button and has to receive it in the same place, or the two would drift apart on a narrow screen. Writing a sum as one literal can change the last bit of a float, which is far below a pixel.

One ordering detail matters in `create()`. It calls `setPath()` before its final `resize()`, and `setPath()` probably fills the path line. A text line may scroll its text according to its width, so I create the path line with its full width of 1.52 and not with an empty rectangle. The filter line and the tabs get their full size for the same reason: on an ordinary screen `resize()` then only moves them, which is how `channels` is already treated. `localUp` and the other buttons can be created from their text alone.

With the places gone from the top row, its helper would do the same as `op`, which gives the bottom buttons a text, a function and a tip. I define `op` once at the top of the sequence and use it for both rows. The buttons are still attached to `main` in the same order, which matters if Tab follows the order of the children.

Inside `resize()`, `right` takes its lower bound from `S.max.x + 0.1f`, the end of the server list in the current run, so it has to be computed after `S`. At `D.w()` = 1 the factor is 0.8 and `S.max.x` is 1.736, which leaves the preview 1.98 - 1.736 = 0.244 of width. At 1.3333 the factor is 1, `S.max.x` is 2.17 and `right` is about 2.647, as it is today with the preview starting at or left of 2.17.

The small controls around the preview need the factor too. `channels` is 0.3 wide and would reach beyond a preview of 0.244, whereas 0.24 fits. The skeleton button and the two buttons beside the preview title follow the same rule. The material images have to shrink in height as well as width, otherwise the square slots would become upright rectangles.

In the bottom row the factor goes into the `place` lambda, so every gap and width passes through it, and the separate 0.05 before the three alternatives gets it as well. At `D.w()` = 1 Connect to Editor then spans 1.304 to 1.696 and Host 1.896 to 1.976, both inside the screen's 2.0. Explore ends at 1.96. The bars keep their `k` and are 0.18 * 0.8 = 0.144 wide.

Heights and text sizes do not change, so labels get tighter as the screen narrows. At a factor of 0.8 I expect them to remain readable, but that should be looked at on screen, especially for the eight filter tabs, which have to divide a smaller width among themselves when their rectangle changes. On extremely narrow windows the labels would probably run into each other, although the buttons could still be pressed.

A test should lay out the browser with `D.w()` at 1 and check that the right edges of `exploreButton`, `connectEditorButton` and `hostButton` are at most 2. It should call `resize()` twice in a row, also after `previewBig` has been switched on and off, and expect equal rectangles. Finally it should return to 1.3333 and find List All Files at 0.02 to 0.47 and Explore at 2.20 to 2.45 within a small tolerance, which shows that narrowing leaves no trace. `verifyProgress` should match `verifyButton` at both widths.

@@ -237,9 +237,9 @@
 }
 
 // Builds everything once; p is the top left corner. Positions inside a parent run to the right
-// and, with negative y, downwards. Much of what is created without a real rectangle gets it from
-// resize() at the end, so the order matters: parents before children, and controls after those
-// whose rectangles they read.
+// and, with negative y, downwards. What stands in main gets its place from resize() at the end;
+// the controls of the windows are placed here. The order matters: parents before children, and a
+// window before the controls that read its size.
 void DataBrowser::create(GuiObj& parent, const Vec2& p) {
   // 1.-2.
   regionStyle = Gui.regionStyle;
@@ -252,46 +252,35 @@
   main.style = &regionStyle;
 
   // 3. The top row.
-  main += localUp.create(Rect(0.02f, -0.07f, 0.11f, -0.02f), u"Up").func(LocalUp, this);
-  main += pathLine.create(Rect(0.11f, -0.07f, 1.63f, -0.02f)).func(PathTyped, this);
+  auto op = [&](Button& b, CChar* text, void (*f)(Ptr), CChar* tip) {
+    // Gives a button its text and function only; its place comes from resize().
+    main += b.create(text).func(f, this);
+    if (tip) b.desc(tip);
+  };
+  op(localUp, u"Up", LocalUp, null);
+  // The text lines and the filter tabs start with their full size, because setPath() below runs
+  // before resize() places them.
+  main += pathLine.create(Rect(0, -0.05f, 1.52f, 0)).func(PathTyped, this);
   pathLine.desc(u"Drag and drop a file or folder here to set its path");
-  Flt x = pathLine.rect.max.x;
-  const Flt top = pathLine.rect.max.y;
-  // Places a button to the right of the previous one and advances x. The path line ends at 1.63,
-  // so Data takes 1.63 to 1.76, Desktop ends at 1.94 and Model Editor at 2.17; Explore starts at
-  // 2.20 after its gap of 0.03.
-  auto row = [&](Button& b, Flt gap, Flt w, CChar* text, void (*f)(Ptr), CChar* tip) {
-    main += b.create(Rect(x + gap, top - 0.05f, x + gap + w, top), text).func(f, this);
-    b.desc(tip);
-    x = b.rect.max.x;
-  };
-  row(dataButton, 0, 0.13f, u"Data", DataPressed, u"Set Path to Data Folder");
-  row(desktopButton, 0, 0.18f, u"Desktop", DesktopPressed, u"Set Path to User Desktop");
-  row(modelButton, 0, 0.23f, u"Model Editor", ModelPressed, u"Set Path to currently edited element in Model Editor");
-  row(exploreButton, 0.03f, 0.25f, u"Explore", ExplorePressed, u"Open current path in System Explorer");
+  op(dataButton, u"Data", DataPressed, u"Set Path to Data Folder");
+  op(desktopButton, u"Desktop", DesktopPressed, u"Set Path to User Desktop");
+  op(modelButton, u"Model Editor", ModelPressed, u"Set Path to currently edited element in Model Editor");
+  op(exploreButton, u"Explore", ExplorePressed, u"Open current path in System Explorer");
 
   // 4.-6. The filters.
   static CChar* const tabs[] = {u"Images", u"Materials", u"Meshes", u"Objects", u"Skeletons", u"Animations",
                                 u"PhysBodies", u"Worlds"};
-  const Vec2 u(localUp.rect.min.x, localUp.rect.min.y);
-  // Placed from the Up button: with its corner at 0.02, -0.07 the tabs span 0.02 to 1.72 across
-  // and -0.13 to -0.08 down. The 8 must equal the number of entries in the array above.
-  main += filterTabs.create(Rect(u.x, u.y - 0.06f, u.x + 1.7f, u.y - 0.01f), 0, const_cast<CChar**>(tabs), 8);
+  // The 8 must equal the number of entries in the array above.
+  main += filterTabs.create(Rect(0, -0.05f, 1.7f, 0), 0, const_cast<CChar**>(tabs), 8);
   filterTabs.func(FilterChanged, this);
   filterTabs.desc(u"File Filter\nUse LMB to select\nUse RMB to select and automatically list all files from current "
                   u"level and sub-folders");
-  const Rect& t = filterTabs.rect;
-  main += filterLine.create(Rect(t.max.x + 0.02f, t.max.y - 0.05f, t.max.x + 0.45f, t.max.y)).func(FilterChanged, this);
+  main += filterLine.create(Rect(0, -0.05f, 0.43f, 0)).func(FilterChanged, this);
   filterLine.desc(u"Custom filter");
-  // Hangs below the filter tabs, at -0.175 to -0.135, and in turn gives the Verify button its
-  // place.
-  main += listAllButton.create(Rect(t.min.x, t.min.y - 0.045f, t.min.x + 0.45f, t.min.y - 0.005f), u"List All Files")
-              .func(ListAllPressed, this);
+  main += listAllButton.create(u"List All Files").func(ListAllPressed, this);
   listAllButton.mode = BUTTON_TOGGLE;
   listAllButton.desc(u"List all files from current level and sub-folders");
-  const Rect& la = listAllButton.rect;
-  main += verifyButton.create(Rect(la.max.x + 0.35f, la.max.y - 0.04f, la.max.x + 0.6f, la.max.y), u"Verify Paths")
-              .func(VerifyPressed, this);
+  main += verifyButton.create(u"Verify Paths").func(VerifyPressed, this);
   verifyButton.desc(
       u"Verify paths for all resources from current level and sub-folders.\n\nThis loads all resources and verifies, "
       u"that they access other files only from Data folder,\nand not files outside of Data folder.\n\nThis is "
@@ -340,13 +329,11 @@
   listingRegion.slidebar[1].scrollOptions(0.75f, 0, true);
   // Must start hidden, because ListAllPressed() flips visibility instead of setting it.
   listingRegion.hide();
-  const Rect& vp = verifyButton.rect;
-  main += serverUp.create(Rect(vp.max.x + 0.64f, vp.min.y, vp.max.x + 0.76f, vp.max.y), u"Up").func(ServerUp, this);
+  main += serverUp.create(u"Up").func(ServerUp, this);
   serverUp.hide();
   main += pakUp.create(u"Up").func(PakUp, this);
   pakUp.hide();
-  // Takes the exact place of the Verify button.
-  main += verifyProgress.create(verifyButton.rect);
+  main += verifyProgress.create();
   verifyProgress.hide();
 
   // 11. The lists.
@@ -411,11 +398,6 @@
   listingList.desc(u"Press RMB to go folder up\nPress MMB to close file listing\nPress Ctrl+MouseWheel to zoom");
 
   // 12. Operations and connections.
-  auto op = [&](Button& b, CChar* text, void (*f)(Ptr), CChar* tip) {
-    // Gives a button its text and function only; its place in the bottom row comes from resize().
-    main += b.create(text).func(f, this);
-    if (tip) b.desc(tip);
-  };
   op(renameButton, u"Rename (F2)", RenamePressed, null);
   op(touchButton, u"Touch (F4)", TouchPressed,
      u"Touching an element sets its modification time to current time.\nThanks to this, files will be marked as "
@@ -541,12 +523,41 @@
 }
 
 // --- resize -------------------------------------------------------------------------
+// The smallest D.w() at which the layout has its full width.
+static constexpr Flt LayoutW = 1.25f;
+
+// Places the three rows above the lists. The positions are those of the full width, and fit
+// narrows them; the heights stay.
+static void PlaceTopRows(DataBrowser& b, Flt fit) {
+  auto put = [&](GuiObj& o, Flt min_x, Flt max_x, Flt min_y, Flt max_y) {
+    o.setRect(Rect(min_x * fit, min_y, max_x * fit, max_y));
+  };
+  // The path.
+  put(b.localUp, 0.02f, 0.11f, -0.07f, -0.02f);
+  put(b.pathLine, 0.11f, 1.63f, -0.07f, -0.02f);
+  put(b.dataButton, 1.63f, 1.76f, -0.07f, -0.02f);
+  put(b.desktopButton, 1.76f, 1.94f, -0.07f, -0.02f);
+  put(b.modelButton, 1.94f, 2.17f, -0.07f, -0.02f);
+  put(b.exploreButton, 2.2f, 2.45f, -0.07f, -0.02f);
+  // The filters.
+  put(b.filterTabs, 0.02f, 1.72f, -0.13f, -0.08f);
+  put(b.filterLine, 1.74f, 2.17f, -0.13f, -0.08f);
+  // The small buttons. The progress takes the exact place of the Verify button.
+  put(b.listAllButton, 0.02f, 0.47f, -0.175f, -0.135f);
+  put(b.verifyButton, 0.82f, 1.07f, -0.175f, -0.135f);
+  put(b.verifyProgress, 0.82f, 1.07f, -0.175f, -0.135f);
+  put(b.serverUp, 1.71f, 1.83f, -0.175f, -0.135f);
+}
+
 void DataBrowser::resize() {
   if (!created) return;
   // 1.
   main.pos(Vec2(MainMenu.rect.min.x, MainMenu.rect.max.y));
   // 2.
-  const Flt right = Max(2 * D.w() - 0.02f, preview.rect.min.x + 0.1f);
+  // Below LayoutW every horizontal measure shrinks in proportion to the screen, so what fits at
+  // LayoutW fits there too. The positions in the comments below are those of the full width.
+  const Flt fit = Min(D.w() / LayoutW, 1.f);
+  PlaceTopRows(*this, fit);
   // The distance from the window's top to the bottom of the screen, less 0.26 for the rows above
   // and below the lists. With D.h() at 1 and the window's top at 0.95 this is 1.69. The lists then
   // reach from -0.18 to -1.87, and the bottom row ends at -1.93, just above the screen edge at
@@ -554,8 +565,10 @@
   const Flt height = main.rect.max.y + D.h() - 0.26f;
   // 3.-4.
   const Flt top = filterTabs.rect.min.y - 0.05f;
-  const Rect L(filterTabs.rect.min.x, top - height, filterTabs.rect.min.x + 1.05f, top);
-  const Rect S(L.max.x, L.min.y, L.max.x + 1.1f, L.max.y);
+  const Rect L(filterTabs.rect.min.x, top - height, filterTabs.rect.min.x + 1.05f * fit, top);
+  const Rect S(L.max.x, L.min.y, L.max.x + 1.1f * fit, L.max.y);
+  // Bounded by this run's server list and not by the preview, whose rectangle is still the old one.
+  const Flt right = Max(2 * D.w() - 0.02f, S.max.x + 0.1f);
   // The lower 30 percent of the height goes to the history, the rest to the preview. For lists
   // from -1.87 to -0.18 the split is at -1.363; the history stops 0.05 below it to leave room for
   // its title.
@@ -581,16 +594,18 @@
   // Read after the preview title has been moved, because the size button and the pak's Up button
   // sit to its right and left.
   const Flt c = previewTitle.rect.min.x, m = previewTitle.rect.min.y + 0.005f;
-  previewBig.setRect(Rect(c + 0.09f, m - 0.0225f, c + 0.19f, m + 0.0225f));
-  pakUp.setRect(Rect(c - 0.19f, m - 0.0225f, c - 0.09f, m + 0.0225f));
+  previewBig.setRect(Rect(c + 0.09f * fit, m - 0.0225f, c + 0.19f * fit, m + 0.0225f));
+  pakUp.setRect(Rect(c - 0.19f * fit, m - 0.0225f, c - 0.09f * fit, m + 0.0225f));
   // 6.
-  channels.setRect(Rect(V.min.x, V.min.y, V.min.x + 0.3f, V.min.y + 0.05f));
+  channels.setRect(Rect(V.min.x, V.min.y, V.min.x + 0.3f * fit, V.min.y + 0.05f));
   // Lays the images side by side from the preview's lower left corner, each 0.15 wide: the third
-  // runs from 0.30 to 0.45 beyond the left edge.
+  // runs from 0.30 to 0.45 beyond the left edge. Their height shrinks with the width, so they stay
+  // square.
+  const Flt side = 0.15f * fit;
   for (Int i = 0; i < 6; i++)
-    materialImages[i].setRect(Rect(V.min.x + 0.15f * i, V.min.y, V.min.x + 0.15f * (i + 1), V.min.y + 0.15f));
+    materialImages[i].setRect(Rect(V.min.x + side * i, V.min.y, V.min.x + side * (i + 1), V.min.y + side));
   const Flt vc = (V.min.x + V.max.x) / 2;
-  skeletonButton.setRect(Rect(vc - 0.15f, V.min.y + 0.01f, vc + 0.15f, V.min.y + 0.06f));
+  skeletonButton.setRect(Rect(vc - 0.15f * fit, V.min.y + 0.01f, vc + 0.15f * fit, V.min.y + 0.06f));
   previewRegion.setRect(V);
   // 7.
   listingRegion.setRect(Rect(L.min.x, L.min.y, Min(S.max.x, V.min.x), L.max.y));
@@ -600,14 +615,14 @@
   // Puts a button to the right of the last one and advances x. Starting at 0.02, Rename ends at
   // 0.26, Touch at 0.48, Create Folder at 0.83 and Delete at 1.07.
   auto      place = [&](Button& b, Flt gap, Flt w) {
-    b.setRect(Rect(x + gap, rt - 0.05f, x + gap + w, rt));
+    b.setRect(Rect(x + gap * fit, rt - 0.05f, x + (gap + w) * fit, rt));
     x = b.rect.max.x;
   };
   place(renameButton, 0, 0.24f);
   place(touchButton, 0.02f, 0.2f);
   place(createFolderButton, 0.02f, 0.33f);
   place(removeButton, 0.02f, 0.22f);
-  const Flt alt = x + 0.05f;
+  const Flt alt = x + 0.05f * fit;
   // Three alternatives start at the same x, and update() shows the one that fits the connection
   // state. From 1.12, Replace and Sync both end at 1.90, which lets one Disconnect at 1.92 to 2.12
   // serve either; the two Connect buttons fill the same stretch.
@@ -615,12 +630,13 @@
   x = alt, place(syncButton, 0, 0.78f), place(disconnectButton, 0.02f, 0.2f);
   x = alt, place(connectServerButton, 0, 0.49f), place(connectEditorButton, 0.02f, 0.49f);
   // 9.
-  const Flt k = Mid((1.25f - D.w()) * 2 + 0.12f, 0.f, 0.12f), bw = 0.3f - k;
-  // The bars narrow on narrow screens. With D.w() from 1.31 upwards k is 0 and they are 0.3 wide;
-  // at 1.28 k is 0.06 and the width 0.24; from 1.25 downwards k stays at 0.12, giving 0.18.
+  const Flt k = Mid((LayoutW - D.w()) * 2 + 0.12f, 0.f, 0.12f), bw = (0.3f - k) * fit;
+  // The bars narrow before the rest does. With D.w() from 1.31 upwards k is 0 and they are 0.3
+  // wide; at 1.28 k is 0.06 and the width 0.24; from 1.25 downwards k stays at 0.12, giving 0.18,
+  // which fit then shrinks like every other width.
   downloadProgress.setRect(Rect(Hi.min.x, rt - 0.03f, Hi.min.x + bw, rt));
   uploadProgress.setRect(Rect(Hi.min.x, rt - 0.06f, Hi.min.x + bw, rt - 0.03f));
-  hostButton.setRect(Rect(Hi.min.x + bw + 0.02f, rt - 0.05f, Hi.min.x + bw + 0.12f, rt));
+  hostButton.setRect(Rect(Hi.min.x + bw + 0.02f * fit, rt - 0.05f, Hi.min.x + bw + 0.12f * fit, rt));
 }
 
 // --- visible, del -------------------------------------------------------------------
